The tests exercise the installation log mostly through a helper process, so much of what writeLogFile() promises goes unchecked. Cover these promises: the log is written once, and later calls and the destructor add nothing. A writer nobody asks still writes when destroyed. A withdrawn name or a missing folder gives false with no reason. A write that fails gives false with a reason and leaves the earlier log intact. Also check what reaches the file after concurrent logging, and make the case that logs during a write reject stray text between the header and the messages. Installation logs are needed most when something has gone wrong.

VerboseWriter::writeLogFile() has a fuller contract than these tests pin down. It writes the log once, returns false when nothing was written, and can hand back a reason through its error argument. The reason is documented as empty when there was nothing to write, either because no file is named or because its folder is gone. The log of earlier runs is kept in front of the new one, and the file is replaced as a whole.

The existing log-file cases go through runHelper(), which reports an exit code. That suits the question of whether separate invocations append to one another, but it cannot show what writeLogFile() returned or what reason it gave. The only direct call is in messageWhileWritingTheFile(), which checks for true, passes no error string, and so says little when it fails.

The assertions at the end of that case are also looser than they look. They require the file to start with the asterisks and "Invoked:" and to end with 100000 letters m and a newline. Anything between the two is accepted, although the case exists to show that a message logged during the write does not disturb the file.

Take a file whose header carries the date "Mon Jan  1 12:00:00 2024", followed by "engine asked for the log file" and a newline, followed by the m block. Under the present lines, startsWith() and endsWith() both hold and the test passes. A file with the m block written twice passes as well. Both files are wrong.

What I want is one strict question: does the file hold exactly the earlier content, then one header, then exactly this run's log? I put that in a small function that checks both ends by bytes, cuts out the middle and matches it against the complete header pattern. For the example above, the middle is the header plus the stray message, so the match fails. For a correct file, the middle is the 69 bytes of the header alone, out of 100070 bytes in total, and it matches.

The header pattern currently lives inside logFile(). I move it to a function at the top of the file, so that the helper runs and the in-process cases agree on one definition. Copying the regular expression into each case would be shorter today, but a change to the header would then have to be made in several places. The pattern itself stays character for character the same, including the day that may be padded with a space.

The strict match ends in \z and not in $. In this regular expression syntax, $ also matches just before a final newline, so a stray newline after the year would slip through. I also compare the lengths before cutting out the middle, because in a short file the earlier content and the log could otherwise overlap and still satisfy both ends.

For writing once, I start from a file that already holds "previous run", log one message and write. After that I log "too late", call writeLogFile() again and let the writer go out of scope. The second call has to return false, and the file has to be identical after that call and after the destructor. I do not check the reason on the second call, because the contract does not say clearly what it should be there. A second writer in the same case is never asked to write, and its message has to arrive through the destructor, behind everything that was there before.

For nothing to write, two rows are enough: a name that is withdrawn by setting an empty one, and a file in a folder that does not exist. Both first name another file, so the case also shows that the later name wins and that merely naming a file creates nothing. Each expects false, an empty reason and an empty temporary folder once the writer is gone. noLogFile() keeps its helper runs, since they cover the same ground at the end of a real process.

The failing write needs a failure that can be produced reliably. Removing permissions has no effect when the tests run as root, and a folder in place of the file is a different kind of error from the one that matters. KwTest::FileSizeLimit imitates a full disk, which is the realistic case for an installer. With a limit of 4096 bytes, a log of 100001 bytes cannot be written, so the result has to be false with a reason, and the file still has to read "previous run" and a newline.

Two details of that case need care. The limit applies to the whole process, so it could also hit a file that receives the test output. I therefore only collect results while it is active and check them afterwards. The writer is also declared after the limit, so it is destroyed first and its destructor cannot make a late, successful attempt. Where the limit cannot be set, the case skips, because the write would then simply succeed.

I leave out whether a failed write may be tried again later. The contract can be read either way on that point, and a test should not settle it by accident. For the same reason I do not look at logContent() after a write.

concurrentMessages() already proves that 16000 messages arrive whole in memory, but it never takes the last step to the file. Naming a log file at the start and writing it after the line checks closes that gap cheaply. I take the content once, before the write, use it for the existing split and compare the file with it. The temporary folder has to be declared before the writer, so that it still exists when the writer is destroyed.

In messageWhileWritingTheFile(), the worker also passes an error string, so a failed write prints its reason instead of a bare false. The strict comparison replaces the two loose ones and implies both. The deadlock check with its wait of 30000 milliseconds stays as it is. The opening comment of the file needs a correction too, because it says that the log-file cases run the helper, which will hold only for logFile() and noLogFile().

@@ -1,8 +1,10 @@
 /*
  * Tests the payload helpers: variable and environment substitution, the Latin-1 text that
  * Error::what() reports, hashing from a device's current position, and VerboseWriter's log output.
- * The log-file cases run the LOGWRITER helper as a separate process for each run, so every run
- * appends to the file as a new invocation would. Two cases drive one writer from several threads.
+ * logFile() and noLogFile() run the LOGWRITER helper as a separate process for each run, so every
+ * run appends to the file as a new invocation would. The other log-file cases use a writer of this
+ * process, where the result of writeLogFile() and the reason of a failure can be checked.
+ * Two cases drive one writer from several threads.
  * One of them also installs a message handler that feeds Qt messages back into the same writer
  * while it is writing its file.
  */
@@ -22,6 +24,30 @@
 #include <QtTest>
 
 using namespace Pakmor;
+
+namespace {
+
+// What the log of each run starts with: thirty-seven asterisks, "Invoked:", then weekday, month, a
+// day that may be space-padded, the time and a four-digit year. The messages follow at once.
+QString headerPattern()
+{
+    return QStringLiteral(
+        "\\*{37}Invoked:\\w{3} \\w{3} [ \\d]?\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
+}
+
+// Whether content is exactly previous (what the file held before), one header and log.
+bool holdsOneRun(const QByteArray &content, const QByteArray &previous, const QByteArray &log)
+{
+    const int headerSize = content.size() - previous.size() - log.size();
+    if (headerSize <= 0 || !content.startsWith(previous) || !content.endsWith(log))
+        return false;
+    // "\z" and not "$", which would let a newline after the year pass.
+    const QRegularExpression header(QStringLiteral("^") + headerPattern() + QStringLiteral("\\z"));
+    return header.match(QString::fromLocal8Bit(content.mid(previous.size(), headerSize)))
+        .hasMatch();
+}
+
+} // namespace
 
 class tst_VerboseWriter : public QObject
 {
@@ -35,6 +61,10 @@
     void calculateHash();
     void logFile();
     void noLogFile();
+    void writesTheFileOnce();
+    void nothingToWrite_data();
+    void nothingToWrite();
+    void failedWrite();
     void concurrentMessages();
     void messageWhileWritingTheFile();
 
@@ -135,10 +165,7 @@
     QCOMPARE(runHelper({ log, "third run", "date" }), 0);
 
     const QString content = QString::fromLocal8Bit(KwTest::readFile(log));
-    // Thirty-seven asterisks, "Invoked:", then weekday, month, a day that may be space-padded, the
-    // time and a four-digit year.
-    const QString header
-        = QStringLiteral("\\*{37}Invoked:\\w{3} \\w{3} [ \\d]?\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
+    const QString header = headerPattern();
     // Anchored at both ends, so the file holds exactly three runs, each a header, its message and
     // "second line", in run order.
     const QRegularExpression expected(QStringLiteral("^") + header + "first run\nsecond line\n"
@@ -159,11 +186,110 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
+// The log goes to the file once, behind what the file held before: when asked for, or else when
+// the writer is destroyed.
+void tst_VerboseWriter::writesTheFileOnce()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("InstallationLog.txt");
+    const QByteArray previous("previous run\n");
+    QVERIFY(KwTest::writeFile(log, previous));
+
+    QByteArray content;
+    {
+        VerboseWriter writer;
+        writer << "in time\n";
+        writer.setOutputStream(log);
+        QString error;
+        QVERIFY2(writer.writeLogFile(&error), qPrintable(error));
+        content = KwTest::readFile(log);
+        QVERIFY2(holdsOneRun(content, previous, "in time\n"), content.constData());
+
+        // Neither a later call nor the destructor writes again, not even for a new message.
+        writer << "too late\n";
+        QVERIFY(!writer.writeLogFile());
+        QCOMPARE(KwTest::readFile(log), content);
+    }
+    QCOMPARE(KwTest::readFile(log), content);
+
+    {
+        // Never asked to write: the destructor does it.
+        VerboseWriter writer;
+        writer.setOutputStream(log);
+        writer << "on destruction\n";
+    }
+    const QByteArray both = KwTest::readFile(log);
+    QVERIFY2(holdsOneRun(both, content, "on destruction\n"), both.constData());
+}
+
+void tst_VerboseWriter::nothingToWrite_data()
+{
+    // Relative to the temporary folder; empty withdraws the name.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name withdrawn") << QString();
+    QTest::newRow("missing folder") << "missing/InstallationLog.txt";
+}
+
+// Having nothing to write is no failure: the result is false, but there is no reason.
+void tst_VerboseWriter::nothingToWrite()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString log = name.isEmpty() ? QString() : dir.filePath(name);
+    {
+        VerboseWriter writer;
+        QVERIFY(writer.logFileName().isEmpty());
+        // The name set last counts; the first file must not appear.
+        writer.setOutputStream(dir.filePath("First.txt"));
+        writer.setOutputStream(log);
+        QCOMPARE(writer.logFileName(), log);
+        writer << "message\n";
+        QString error;
+        QVERIFY(!writer.writeLogFile(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // The destructor has run as well by now.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY(QDir(dir.path()).entryList(all).isEmpty());
+}
+
+// A disk that fills up: the caller gets a reason, and the log of the runs before survives.
+void tst_VerboseWriter::failedWrite()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("InstallationLog.txt");
+    const QByteArray previous("previous run\n");
+    QVERIFY(KwTest::writeFile(log, previous));
+
+    bool limited = false;
+    bool written = true;
+    QString error;
+    {
+        // Results are only collected here and checked below: the limit holds for the whole
+        // process, so also for a file that takes the output of the tests.
+        KwTest::FileSizeLimit limit(4096);
+        limited = limit.isActive();
+        // Destroyed before the limit is lifted, so the destructor cannot write the file either.
+        VerboseWriter writer;
+        writer << QByteArray(100000, 'm') << "\n";
+        writer.setOutputStream(log);
+        written = writer.writeLogFile(&error);
+    }
+    if (!limited)
+        QSKIP("The size of files cannot be limited here.");
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(KwTest::readFile(log), previous);
+}
+
 // Worker threads (operations, extraction, the helper's connections) log through the same
 // writer as the main thread: every message must arrive whole.
 void tst_VerboseWriter::concurrentMessages()
 {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("InstallationLog.txt");
     VerboseWriter writer;
+    writer.setOutputStream(log);
     const int threadCount = 8;
     const int messageCount = 2000;
     QVector<QThread *> threads;
@@ -182,7 +308,8 @@
 
     // 8 × 2000 messages, each ending in '\n', split into 16000 lines plus one trailing empty
     // element, hence the + 1.
-    const QList<QByteArray> lines = writer.logContent().split('\n');
+    const QByteArray content = writer.logContent();
+    const QList<QByteArray> lines = content.split('\n');
     QCOMPARE(lines.size(), threadCount * messageCount + 1);
     QVector<int> next(threadCount, 0);
     const QRegularExpression pattern(QStringLiteral("^thread (\\d+) message (\\d+)$"));
@@ -194,6 +321,11 @@
         // messages must arrive in order.
         QCOMPARE(match.captured(2).toInt(), next[t]++);
     }
+
+    // The file takes the same bytes behind its header.
+    QString error;
+    QVERIFY2(writer.writeLogFile(&error), qPrintable(error));
+    QVERIFY(holdsOneRun(KwTest::readFile(log), QByteArray(), content));
 }
 
 namespace {
@@ -243,11 +375,13 @@
     s_handlerWriter = &writer;
     const QtMessageHandler previous = qInstallMessageHandler(logToWriter);
     bool written = false;
+    QString error;
     {
         LoggingEngineHandler engines(log);
         // The write runs on another thread, so a deadlock shows up as a wait timeout instead of a
         // hung test.
-        QThread *thread = QThread::create([&writer, &written] { written = writer.writeLogFile(); });
+        QThread *thread = QThread::create(
+            [&writer, &written, &error] { written = writer.writeLogFile(&error); });
         thread->start();
         const bool finished = thread->wait(30000);
         // The previous handler is restored before QVERIFY2 can return from the test.
@@ -255,12 +389,10 @@
         QVERIFY2(finished, "writing the log file deadlocked");
         delete thread;
     }
-    QVERIFY(written);
-    const QByteArray content = KwTest::readFile(log);
-    QVERIFY(content.startsWith("*************************************Invoked:"));
-    // The file must end with the buffered content, so the message logged during the write is not
-    // appended after it.
-    QVERIFY(content.endsWith(QByteArray(100000, 'm') + "\n"));
+    QVERIFY2(written, qPrintable(error));
+    // The file must hold the header and the buffered content and nothing else, so the message
+    // logged during the write stands neither between the two nor after them.
+    QVERIFY(holdsOneRun(KwTest::readFile(log), QByteArray(), QByteArray(100000, 'm') + "\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_VerboseWriter)
